The tests in this file check expressions whose numbers are written into the text, but they do not check `EvaluateWithSlots` or `SlotTemplate`. If the slot path came to a different value than the written-out text, no test here would notice.

Please cover it. Slotted expressions should give the value of the same text with the numbers written in, including at the nesting limit, in long texts and across a reproducible random sweep. Marks that join a neighbour, or whose sign reads as an operator, should be refused. Where the text is worth 0 as a whole, no other value may be accepted.

The tests here evaluate texts in which every number is already written out. The nesting test calls `EvaluateExpression` on strings of brackets around a "1", and the long-text test calls it on four hundred "1+" pieces followed by a last "1". The header offers a second way in: `EvaluateWithSlots` takes a text in which `kSlotMark` stands for each number and takes the values from an array. I want that way in held to the same results.

The risk comes from how the contract is worded. The header describes `EvaluateWithSlots` as `EvaluateExpression` of the text that the marks stand for, only without printing the numbers and reading them again. That is a promise of equality between two routes. If the routes drift apart, a caller gets a plausible but wrong number, because this evaluator reports no errors. A direct comparison of the two routes is the natural guard.

So the core of the change is a helper that takes one expression and its numbers and runs both routes. I write the expression with "#" where a number belongs. The helper builds the plain text by inserting the numbers, and it builds the marked text by inserting `kSlotMark`. It then evaluates the plain text with `EvaluateExpression`, and passes the marked text through `SlotTemplate` to `EvaluateWithSlots`. Passing through `SlotTemplate` matters, since the header says that the text is given as that function made it.

I choose "#" over writing the mark directly into the literals for a concrete reason. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so a mark written as an escape directly before the digit 5 becomes a different character. A "#" avoids that trap and keeps the tables readable. It is not among the operators that the header lists, so it does not clash with any expression I need.

The slot values come from `ReadDecimalPrefix` applied to the same number texts that go into the plain expression. That way both routes start from one spelling of each number, and a table entry cannot contradict itself. The entries still carry an expected value. The positive table and the refusal table check the plain result against that value too, so two routes that are wrong in the same way do not pass just because they agree.

Take "#+2x#" with the numbers 1 and 3. In the present tests only a written-out text such as "1+2x3" can be checked, and the slot route is not involved. With the helper, the plain text becomes "1+2x3" and the slots hold 1 and 3. The check then requires the value 7 from the plain text, a return of true from `EvaluateWithSlots`, and 7 from the slots as well. The helper starts the slot value at -12345, the sentinel that `CheckTable` also uses, so a value that is never stored shows up as a failure.

The positive table stays with forms whose reading is settled. It covers a lone number, priorities, brackets, repeated "^", a comparison, blanks with "*", a division by zero followed by an addition, and a missing last operand. Two entries use a negative number after an operator: "5x#" and "5-#" with -3, which must give -15 and 8. I leave a negative number at the very start of the text out of the table. There the minus might be read as an operator on a missing operand, and the header would then allow a refusal. I do not want to pin down a choice that I have not settled.

Refusals need their own test, because a wrong acceptance is the dangerous mistake. The header says the function returns false when the mark's text would not have been read as one whole number token. "1#" with 2 is the text "12", so taking the mark as a separate 2 would be wrong. "#e2" with 1.5 is the text "1.5e2", worth 150, and "#.5" with 2 is 2.5. "# #" with 1 and 2 also reads as 12, because blanks are ignored. For "5#" and "(5)#" with -3 the minus becomes the subtraction operator, and both texts are worth 2. Each entry checks the plain value first, which documents why the mark cannot stand alone, and then requires the return value to be false.

Some texts are worth 0 as a whole, for example through an unclosed bracket, an extra closing one or a leading "=". For these I require the plain text to give 0 and allow two outcomes from the slot route: a refusal, or acceptance with exactly 0. The header ties a refusal to where the mark sits and does not spell out what happens when evaluation stops early on a broken bracket. A refusal is harmless, since the caller then builds the text. Any accepted value other than 0 would be a real error, so that is what the check forbids.

The nesting limit belongs in the existing test, next to the strings it already builds. I take the result of `nested(9)`, replace the "1" at index 9 with "#", and require the value 1 through the slot route. Then I wrap the same string in one more pair of brackets, which makes ten levels. The plain text must give 0, and the slot route may again refuse but may not accept another value. This keeps the limit of nine the same for both routes.

The long text is just as easy to extend. Once the present check has found 401, I replace each "1" in that string with "#", which gives 401 marks, and I pass 401 copies of "1" as the numbers. The result must again be 401. This would catch a slot route that loses count of its values or cuts off a long text, neither of which a table of short expressions can show.

Hand-picked tables cover the cases I think of, so I also want a sweep. It uses the `XORSHIFT` generator with a fixed seed, so each run sees the same expressions. Each of 20000 expressions has one to five terms, and a term is either "#" or "(#-#)". Operators are drawn from the whole list except "^", because a power of a negative difference can be NaN, and NaN never compares equal to itself. The numbers are unsigned, so each mark is a complete token and acceptance can be required every time. Both halves of a number come from a single draw, which keeps the sequence independent of the order in which a compiler evaluates operands.

I compare with `EXPECT_DOUBLE_EQ`, as the existing table check does. The sweep needs no expected values of its own, since there the plain text is the reference. On a failure the message prints the written-out text, which can be evaluated directly. That is more useful than the template, because its marks are not printable characters.

The supporting changes are small. `std::count` and `std::replace` need `<algorithm>`, and the opening comment should say that slotted expressions are covered as well. No present expectation changes, and the evaluator itself stays untouched. What remains to be confirmed by running the tests is that `EvaluateWithSlots` keeps to its header in every case listed. If one of the new checks fails, it most likely points at a real difference between the two routes.

@@ -1,10 +1,12 @@
 // Tables of expressions and the values the evaluator gives them, including
-// every input that it reads as 0.
+// every input that it reads as 0. Expressions whose numbers come as slots must
+// have the values of their written-out texts.
 #include "worksheet/evaluate.h"
 #include "support/xorshift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,49 @@
     EXPECT_DOUBLE_EQ(cases[i].value, v) << "\"" << cases[i].text << "\"";
     EXPECT_DOUBLE_EQ(v, out) << "\"" << cases[i].text << "\"";
   }
+}
+
+// An expression with "#" for each slot, the numbers that stand there in order,
+// and the value of the text with the numbers written in.
+struct SlotCase {
+  std::string text;
+  std::vector<std::string> numbers;
+  double value;
+};
+
+struct SlotRun {
+  std::string plain_text;
+  double plain = 0;
+  bool read = false;
+  double value = -12345;
+};
+
+// Evaluates text twice: with the numbers written in, and with them as slots.
+SlotRun RunSlots(const std::string& text, const std::vector<std::string>& numbers) {
+  SlotRun run;
+  std::string marked;
+  std::vector<double> slots;
+  for (char c : text) {
+    if (c != '#') {
+      run.plain_text += c;
+      marked += c;
+      continue;
+    }
+    const std::string& number = numbers.at(slots.size());
+    run.plain_text += number;
+    marked += kSlotMark;
+    slots.push_back(ReadDecimalPrefix(number));
+  }
+  run.plain = EvaluateExpression(run.plain_text, nullptr);
+  run.read = EvaluateWithSlots(SlotTemplate(marked), slots.data(), slots.size(), run.value);
+  return run;
+}
+
+void CheckSlots(const SlotCase& c) {
+  const SlotRun run = RunSlots(c.text, c.numbers);
+  EXPECT_DOUBLE_EQ(c.value, run.plain) << "\"" << run.plain_text << "\"";
+  EXPECT_TRUE(run.read) << "\"" << run.plain_text << "\"";
+  EXPECT_DOUBLE_EQ(c.value, run.value) << "\"" << run.plain_text << "\"";
 }
 
 TEST(EvaluateExpression, OperatorsAndPriorities) {
@@ -70,6 +115,43 @@
   for (const char* z : zeros) EXPECT_EQ(0.0, EvaluateExpression(z, nullptr)) << "\"" << z << "\"";
 }
 
+TEST(EvaluateWithSlots, ValuesOfTheWrittenTexts) {
+  static const SlotCase cases[] = {
+      {"#", {"12.5"}, 12.5},         {"#+2x#", {"1", "3"}, 7}, {"(#+#)x(#+4)", {"1", "2", "3"}, 21},
+      {"#^#^2", {"2", "3"}, 64},     {"#<2+#", {"1", "3"}, 1}, {" # + 2 * # ", {"1", "3"}, 7},
+      {"#/#+2", {"5", "0"}, 2},      {"#+", {"5"}, 5},
+      // After an operator the sign belongs to the number.
+      {"5x#", {"-3"}, -15},          {"5-#", {"-3"}, 8},
+  };
+  for (const SlotCase& c : cases) CheckSlots(c);
+}
+
+TEST(EvaluateWithSlots, MarksThatAreNoWholeNumberAreRefused) {
+  static const SlotCase cases[] = {
+      {"1#", {"2"}, 12},    {"#1", {"2"}, 21},     {"##", {"1", "2"}, 12}, {"# #", {"1", "2"}, 12},
+      {"#.5", {"2"}, 2.5},  {"#e2", {"1.5"}, 150},
+      // Here the sign is read as an operator.
+      {"5#", {"-3"}, 2},    {"(5)#", {"-3"}, 2},
+  };
+  for (const SlotCase& c : cases) {
+    const SlotRun run = RunSlots(c.text, c.numbers);
+    EXPECT_DOUBLE_EQ(c.value, run.plain) << "\"" << run.plain_text << "\"";
+    EXPECT_FALSE(run.read) << "\"" << run.plain_text << "\"";
+  }
+}
+
+// A refusal would do here too, as the caller then builds the text.
+TEST(EvaluateWithSlots, WholeValueZero) {
+  static const char* zeros[] = {"=#", "(#", "#)", "5+(#", "#(3)", "(#)(3)", "2x(#"};
+  for (const char* z : zeros) {
+    const SlotRun run = RunSlots(z, {"5"});
+    EXPECT_EQ(0.0, run.plain) << "\"" << z << "\"";
+    if (run.read) {
+      EXPECT_EQ(0.0, run.value) << "\"" << z << "\"";
+    }
+  }
+}
+
 TEST(EvaluateExpression, NestingLimit) {
   auto nested = [](int n) {
     return std::string(static_cast<size_t>(n), '(') + "1" + std::string(static_cast<size_t>(n), ')');
@@ -85,6 +167,15 @@
   std::string wrapped = "(";
   wrapped.append(nested(9)).append(")");
   EXPECT_EQ(0.0, EvaluateExpression(wrapped, nullptr));
+  // The limit is the same around a slot.
+  std::string slotted = nested(9);
+  slotted[9] = '#';
+  CheckSlots({slotted, {"1"}, 1});
+  const SlotRun over = RunSlots("(" + slotted + ")", {"1"});
+  EXPECT_EQ(0.0, over.plain);
+  if (over.read) {
+    EXPECT_EQ(0.0, over.value);
+  }
 }
 
 TEST(EvaluateExpression, LongTextsAreReadWhole) {
@@ -92,6 +183,8 @@
   for (int i = 0; i < 400; ++i) text += "1+";
   text += "1";
   EXPECT_EQ(401.0, EvaluateExpression(text, nullptr));
+  std::replace(text.begin(), text.end(), '1', '#');
+  CheckSlots({text, std::vector<std::string>(401, "1"), 401});
 }
 
 TEST(EvaluateExpression, NonFiniteResultsAreReturnedForTheFormatter) {
@@ -101,6 +194,28 @@
   // A signed exponent never reaches the number: "-" is an operator.
   EXPECT_EQ(-399.0, EvaluateExpression("1e-400", nullptr));
   EXPECT_EQ(0.0, ReadDecimalPrefix("1e-400"));
+}
+
+// "^" is left out: it can give NaN, which equals nothing.
+TEST(EvaluateWithSlots, RandomExpressionsMatchTheirTexts) {
+  static const char kOperators[] = "|&<>!=+-/x*";
+  testsupport::XORSHIFT next(0x13198a2e03707344ull);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const size_t terms = 1 + next() % 5;
+    for (size_t t = 0; t < terms; ++t) {
+      if (t > 0) text += kOperators[next() % (sizeof kOperators - 1)];
+      text += next() % 3 == 0 ? "(#-#)" : "#";
+    }
+    std::vector<std::string> numbers(static_cast<size_t>(std::count(text.begin(), text.end(), '#')));
+    for (std::string& number : numbers) {
+      const uint64_t n = next() % 100000;
+      number = std::to_string(n / 100) + "." + std::to_string(n % 100);
+    }
+    const SlotRun run = RunSlots(text, numbers);
+    EXPECT_TRUE(run.read) << run.plain_text;
+    EXPECT_DOUBLE_EQ(run.plain, run.value) << run.plain_text;
+  }
 }
 
 TEST(ReadDecimalPrefix, Forms) {
